The daily task popup lists the configured prize entries as they stand, but a claim pays by other rules. Entries of 0 pay nothing, and only the first non-zero coins entry and the first non-zero live entry count. So the player can be promised prizes that never arrive.

The popup should list what a claim of that day pays: one row per prize kind, with the amount granted, and no row for anything that pays nothing. Several entries of one booster kind should become one total, in the row, the grant and the reported item event. Coins and lives granted stay as they are.

The popup reads `day->prizes` in two places and treats it differently in each. `Start` instantiates `kPrizeTemplate` once for every configured entry, without looking at its value or type. `Claim` walks the same entries, but it skips those with value 0 and lets only the first remaining coins entry and the first remaining live entry through. The rows therefore describe the configuration, while the grant follows rules that the player is never shown.

The cause is that the payment rules exist only inside the loop in `Claim`. They are spread over the `prize.value == 0` test, the two flags `coinsGranted` and `livesGranted`, and the `default` case of the switch, which pays nothing for any other type. `Start` has no access to those decisions, so it cannot show their result. Any day whose entries all pay looks right today, which makes the mismatch easy to miss when a day is configured.

Boosters have a related problem. Each hint, radar or frozen entry is pushed onto `boosters` separately, so two hint entries put `Boosters::Type::hint` into the list twice. `User` documents `BoosterList` as holding each type at most once, so such a day hands the profile a list outside its contract. I don't know what `AddBoosters` does with a repeated type. It probably works out a new count per entry, in which case one of the two could be lost.

Take a day with the entries hint 1, coins 0, coins 50, hint 2 and coins 30. Under the present lines the popup builds five rows, and since a `PopupDailyEventPrize` shows "+amount", they read +1, +0, +50, +2 and +30. The claim calls `AddCoins(50)` and ignores the 30, and the booster list becomes hint 1 followed by hint 2. The player sees 80 coins on offer and receives 50.

With the new lines the same day yields two prizes, hint 3 and coins 50, in that order. The popup builds two rows, +3 and +50. The claim still calls `AddCoins(50)`, and the booster list holds a single pair of hint and 3. The coins balance ends up the same as before, and the rows now match what is paid.

A day without zeros or repeats must come out unchanged. With radar 1 and live 2, both versions build two rows in the configured order. Both put one radar into the booster list and call `AddImmortalityTime` with 2 * 3600, which is 7200 seconds. The difference therefore appears only on days where the old rows and the payment disagree, or where a booster kind is repeated.

I put the rules into one function, `PaidPrizes`, which turns a day into the list of prizes that a claim pays, and both `Start` and `Claim` iterate over its result. The alternative would be to repeat the zero test and the two flags in the row loop of `Start`. That would fix the rows for now, but the next change to the rules would have to be made twice, and forgetting one of them would bring the mismatch back.

Another option is to make the claim pay everything that the rows show, so that the example day would give 80 coins. I reject it because the comment in `Claim` states the rule for 0, 50 and 30 on purpose, and changing it would alter the game's economy. What the popup displays is wrong here, not the number of coins or the hours of lives.

For boosters I add the amounts up instead of keeping only the first entry. The present loop already passes on every booster entry, so the intent is that all of them count, and a total is the only form that keeps that intent within the `BoosterList` contract. `BoosterOf` maps a prize type to its `Boosters::Type`, or to nothing for the other types. `PaidPrizes` uses it to decide whether entries are summed, and `Claim` uses it to fill the list.

The order of checks inside `PaidPrizes` matters. The value test comes first, exactly as it does in the present loop, so a coins entry of 0 does not take the place of a later 50. Next come the types that the claim does not pay, which are dropped because they fall into `default` today and would otherwise leave a row with nothing behind it. Only then does the function look for an earlier prize of the same type.

Prizes keep the position of the first paying entry of their kind. Sorting them by type would be tidier in one sense, but it would rearrange the rows of days that are already correct. The search through the result is linear, which is fine because only five kinds can ever be in it. The function copies the entries, so summing never modifies the configured day.

In `Claim` the loop gets shorter. The two flags go away, because the list holds at most one coins and one live prize by construction, and the three booster cases collapse into one branch that pushes the pair and continues. The calls for coins and lives stay in the switch with their arguments untouched. The comment about gathering boosters moves to the new branch, because it still explains why they are not granted on the spot.

One effect is visible outside the popup. The booster events are probably sent by walking the finished list after the loop, so a day with hint 1 and hint 2 should report a single acquisition of 3 instead of one of 1 and one of 2. The total is unchanged, and one event per kind matches how coins and lives are already reported. Anyone who counts events instead of summing amounts will notice, so this belongs in the task.

A test should configure the mixed example day and pin both sides: two rows with 3 and 50, a coins grant of 50, and a hint stock that grows by 3. A second case with distinct non-zero kinds should check that the rows keep the configured order. A day whose entries are all 0 should leave the container without new rows and pay no coins, lives or boosters. When counting rows, the test has to let the frame finish first, because `View::Destroy` only queues the old children of the container.

@@ -1,13 +1,19 @@
 /*
  * Shows the current day's task and pays out its prizes. Start fills the view once from the
  * configured day and the profile, and decides there whether the claim button or the countdown is
- * visible; Update only moves the countdown. Claim grants the prizes, marks the day collected in
+ * visible; Update only moves the countdown. The prize rows and the grants follow the same rules,
+ * which are kept in PaidPrizes. Claim grants the prizes, marks the day collected in
  * the profile, and then announces it by events that the map's button listens to before closing the
  * popup.
  */
 #include "daily/PopupDailyEvent.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "content/Config.h"
+#include "content/DailyEventsPrize.h"
 #include "core/App.h"
 #include "core/CountdownText.h"
 #include "core/EventsManager.h"
@@ -34,6 +40,46 @@
 
 namespace {
 
+// The booster a prize type stands for; nothing for coins, lives and any other type.
+std::optional<Boosters::Type> BoosterOf(CONFIG::DailyEventsPrizeType type) {
+    switch (type) {
+        case CONFIG::DailyEventsPrizeType::hint:
+            return Boosters::Type::hint;
+        case CONFIG::DailyEventsPrizeType::radar:
+            return Boosters::Type::radar;
+        case CONFIG::DailyEventsPrizeType::frozen:
+            return Boosters::Type::frozen;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a claim of `day` pays: each kind at most once, in the order of its first paying entry.
+// Entries of one booster kind add up, whereas of coins and of lives only the first non-zero entry
+// counts: hint 1, coins 0, coins 50, hint 2 and coins 30 give hint 3 and coins 50.
+std::vector<CONFIG::DailyEventsPrize> PaidPrizes(const CONFIG::DailyEventsDay& day) {
+    std::vector<CONFIG::DailyEventsPrize> paid;
+    for (const auto& prize : day.prizes) {
+        // Skipped before anything else, so an empty coins or live entry does not use up the
+        // single grant of its kind.
+        if (prize.value == 0) continue;
+        const bool isBooster = BoosterOf(prize.type).has_value();
+        // Any other type pays nothing and so must not be promised either.
+        if (!isBooster && prize.type != CONFIG::DailyEventsPrizeType::coins &&
+            prize.type != CONFIG::DailyEventsPrizeType::live)
+            continue;
+        auto same = std::find_if(paid.begin(), paid.end(), [&prize](const auto& earlier) {
+            return earlier.type == prize.type;
+        });
+        if (same == paid.end()) {
+            paid.push_back(prize);
+        } else if (isBooster) {
+            same->value += prize.value;
+        }
+    }
+    return paid;
+}
+
 std::string Formatted(const std::string& key, std::int32_t value) {
     // An id without a look yields an empty key, which gives an empty text instead of a lookup.
     if (key.empty()) return "";
@@ -98,7 +144,9 @@
     if (!prizesContayner) return;
     for (size_t i = 0; i < prizesContayner->ChildCount(); ++i)
         View::Destroy(prizesContayner->Child(i));
-    for (const auto& prize : day->prizes) {
+    // The rows show what a claim pays and not the configured entries, which may hold zeros and
+    // repeated kinds.
+    for (const auto& prize : PaidPrizes(*day)) {
         auto entry = Templates::Main().Instantiate(kPrizeTemplate, nullptr, false);
         if (!entry) continue;
         // The container takes over the new entry, so from here on it is reached through the
@@ -128,34 +176,21 @@
     App& app = App::Instance();
     User& user = *app.user;
     User::BoosterList boosters;
-    bool coinsGranted = false, livesGranted = false;
-    for (const auto& prize : day->prizes) {
-        // Skipped before the switch, so an empty coins or live entry does not use up the single
-        // grant of its kind.
-        if (prize.value == 0) continue;
+    // Zeros and repeated kinds are already resolved here, by the same rules as for the rows in
+    // Start, so each kind comes up at most once.
+    for (const auto& prize : PaidPrizes(*day)) {
+        // Boosters are gathered here and handed to the profile in one call after the loop,
+        // whereas coins and lives are granted on the spot.
+        if (const auto booster = BoosterOf(prize.type)) {
+            boosters.push_back({*booster, prize.value});
+            continue;
+        }
         switch (prize.type) {
-            case CONFIG::DailyEventsPrizeType::hint:
-                // Boosters are gathered here and handed to the profile in one call after the loop,
-                // whereas coins and lives are granted on the spot.
-                boosters.push_back({Boosters::Type::hint, prize.value});
-                break;
-            case CONFIG::DailyEventsPrizeType::radar:
-                boosters.push_back({Boosters::Type::radar, prize.value});
-                break;
-            case CONFIG::DailyEventsPrizeType::frozen:
-                boosters.push_back({Boosters::Type::frozen, prize.value});
-                break;
             case CONFIG::DailyEventsPrizeType::coins:
-                // Only the first non-zero coins entry counts: amounts of 0, 50 and 30 grant 50.
-                // The live case below follows the same rule.
-                if (coinsGranted) break;
-                coinsGranted = true;
                 user.AddCoins(prize.value);
                 StandardEvents::ItemAcquired(false, "daily_task", prize.value, "coins");
                 break;
             case CONFIG::DailyEventsPrizeType::live:
-                if (livesGranted) break;
-                livesGranted = true;
                 // The value is in hours and the call takes seconds, so 2 becomes 7200; the cast
                 // makes the multiplication 64-bit.
                 user.AddImmortalityTime(static_cast<std::int64_t>(prize.value) * 3600, nullptr);
